When an exception escapes one thread of an independent series, the run can only end by throwing, yet the other threads go on fitting the files that remain. Which exception the caller gets also depends on which thread fails first. In both modes, a file whose profile is still being read when the run is cancelled gets fitted anyway.

A run should give up files once their results can no longer matter. When several files raise exceptions, the caller should get the one from the earliest file in path order. Results of runs that neither fail nor are cancelled must not change.

The collector keeps the first exception that escapes a thread, and `Take` rethrows it once the run is over. From the moment `Fail` is called, no result can reach the caller, because `Take` throws before it gathers any slot. Nothing tells the other threads this, though. Apart from the check in `Fail` itself, `m_error` is only read at the end, so the work that follows is wasted.

The independent mode suffers most. Its loop stops for two reasons only: there are no more indexes, or `run.Cancelled()` is true. Take two threads and 100 files, where the file in slot 4 throws while the other thread holds slot 5. The first thread ends, and the second goes on from slot 5 through slot 99. That is 95 files read and fitted, followed by a throw that was already certain at slot 4.

The chained mode is better off, because the queue links its two threads. If the fitting side fails, it closes the queue and the reader's next `Push` returns false. If the reader fails, it closes the queue and the fitting side runs out of profiles. So little work is wasted there, but the choice of exception has the same problem as in the independent mode.

That choice is a matter of timing today. Suppose slots 4 and 5 both throw, and slot 5 happens to get there first: the caller sees the exception of slot 5, and on another run it may see that of slot 4. In the chained mode the reader is ahead, so an exception while reading slot 3 can be recorded before an exception while fitting slot 1. The header promises that an independent file's result is the same whatever the number of threads, and it is awkward that a failing run does not behave as predictably.

The simplest remedy would be a boolean that every loop checks, set by the first failure. It would save the work but make the choice of exception no better. A thread that has just taken slot 4 would see the flag raised by slot 5 and leave, so the earlier failure would never be found. I therefore record the slot along with the exception and let a file be skipped only when the failure is at its own slot or an earlier one.

With that rule the outcome follows from the order in which slots are taken. `next++` hands them out in ascending order, so when some slot fails, every lower slot is already in some thread's hands. Those lower slots remain needed and run to their end unless the run is cancelled. If one of them throws, its exception replaces the recorded one. For exceptions that come from the files themselves, the lowest failing slot therefore wins, whatever the number of threads.

In the first example, the failure at slot 4 sets `m_failedSlot` to 4. If the second thread is still reading slot 5, it gives up before the fit. If it is already fitting, it finishes slot 5, takes slot 6 and stops, since 6 is not below 4. In the second example, slot 5 fails first and `m_failedSlot` becomes 5. Slot 4 is still below that, so it carries on, and when it throws, its exception takes over.

Each thread has to know its slot when it catches, so `k` moves out of the loop header and is declared before the `try`. It starts at 0, which also settles what happens when constructing the `SeriesWorker` throws. That failure belongs to no file, and counting it as slot 0 makes every file unneeded. The run throws in that case today as well. A tie between two failures at slot 0 keeps the one recorded first.

The initial value of `m_failedSlot` needs care. The number of slots looks natural, but a shard can be empty, and then the count is 0. A construction failure at slot 0 would not be below 0, so `Fail` would drop it and the run would return an empty result instead of throwing. The largest `std::size_t` avoids this, at the price of including `<limits>`.

I make `m_failedSlot` atomic instead of reading it under `m_mutex`. `Put` probably holds that mutex while it calls the progress function, and a thread that only wants to know whether to continue should not wait for a slow callback. Writes still happen under the mutex in `Fail`, so the slot and its exception are updated together. `Take` runs after the threads are joined and needs nothing new.

Cancelling has a related gap. Both loops look at `run.Cancelled()` before they obtain a profile, but not afterwards. In the chained mode, if the cancel arrives while `Pop` waits for the profile of slot 7, the profile is still fitted when it turns up. In the independent mode the same happens while `worker.Load` runs. The header says that a run stops before the next file once cancel is set, and a file that has only been read is not yet a file done, so I check again between reading and fitting. In that example slots 0 to 6 are kept and slot 7 stays empty.

Both conditions answer the same question, so one helper, `StillNeeded`, combines them, and every loop uses it for its next slot. In the independent loop I keep `Restart` ahead of `Load`, as it is now, because I would have to check whether `Load` relies on anything `Restart` sets. The profile only gets a name of its own so that the check fits between the two calls. In a run without failure or cancel, both checks always pass, and the same calls happen in the same order.

An exception thrown by the progress function comes out of `Put`, so it is attributed to the slot just stored. Here the lowest slot rule does not make the outcome fully repeatable, since the order in which files finish is itself a matter of timing. Lower slots in hand still report progress after such a failure, as all remaining files do today. I leave that alone, because muting the callback would be a separate decision.

A test can use the progress function to trigger a failure. It should throw on the first call only, because a callback that always throws ends every thread already today. With two jobs and a long list of files, the exception must reach the caller and the number of calls must stay far below the number of files. I would leave a small margin in that bound, because another thread may get through its check just before the failure is recorded. The existing comparisons between modes and job counts should cover the results of undisturbed runs. A cancel during a read is hard to time from outside, so I would assert only that the finished files are kept and `cancelled` is set.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,11 +30,20 @@
     if (m_progress) m_progress(*m_slots[slot], m_done, static_cast<int>(m_slots.size()));
   }
 
-  // A failure that escaped a thread; the first one is thrown after the run.
-  void Fail(std::exception_ptr error) {
+  // A failure that escaped a thread while it worked on a slot's file (slot 0
+  // when it had none yet). The one of the lowest slot is thrown after the run,
+  // so that the threads' timing does not choose between the files' failures.
+  void Fail(std::size_t slot, std::exception_ptr error) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_error) m_error = std::move(error);
-  }
+    if (slot >= m_failedSlot) return;
+    m_failedSlot = slot;
+    m_error = std::move(error);
+  }
+
+  // Whether a slot's file can still matter to the run: its result while
+  // nothing has failed, and its own failure while only later slots have.
+  // Does not wait for a Put that is telling the progress.
+  bool Wants(std::size_t slot) const { return slot < m_failedSlot; }
 
   SeriesResult Take(int peakCount) {
     if (m_error) std::rethrow_exception(m_error);
@@ -54,6 +64,9 @@
   std::vector<std::optional<SeriesFileResult>> m_slots;
   const SeriesProgress& m_progress;
   int m_done = 0;
+  // The lowest slot that failed, and its failure; written under the mutex.
+  // Above every slot before that, also when there are no slots at all.
+  std::atomic<std::size_t> m_failedSlot{std::numeric_limits<std::size_t>::max()};
   std::exception_ptr m_error;
 };
 
@@ -77,6 +90,12 @@
 
   bool Cancelled() const { return cancel != nullptr && cancel->load(); }
 };
+
+// Whether the run still needs the file of a slot: it is not cancelled, and
+// neither this file nor one before it has failed.
+bool StillNeeded(const SeriesRun& run, const ResultCollector& collector, std::size_t slot) {
+  return !run.Cancelled() && collector.Wants(slot);
+}
 
 // Profiles read ahead, handed from the thread that reads them to the one that
 // fits them, at most kCapacity waiting.
@@ -132,49 +151,59 @@
 }
 
 // One thread fits the files in order, each from the last success; another
-// reads the next files meanwhile.
+// reads the next files meanwhile. When the reading fails, the files read
+// before are still fitted: a failure among them comes first.
 void RunChained(const SeriesRun& run, const std::vector<int>& indexes, ResultCollector& collector) {
   ProfileQueue queue;
   std::thread reader([&] {
+    std::size_t k = 0;  // the slot being read
     try {
       SeriesWorker worker(run.setup);
-      for (const int index : indexes) {
-        if (run.Cancelled() || !queue.Push(worker.Load(run.paths[index]))) break;
+      for (; k < indexes.size() && StillNeeded(run, collector, k); ++k) {
+        if (!queue.Push(worker.Load(run.paths[indexes[k]]))) break;
       }
     } catch (...) {
-      collector.Fail(std::current_exception());
+      collector.Fail(k, std::current_exception());
     }
     queue.Close();
   });
+  std::size_t k = 0;  // the slot being fitted
   try {
     SeriesWorker worker(run.setup);
-    for (std::size_t k = 0; k < indexes.size() && !run.Cancelled(); ++k) {
+    for (; k < indexes.size() && StillNeeded(run, collector, k); ++k) {
       std::optional<LoadedProfile> profile = queue.Pop();
-      if (!profile) break;
+      // The run may have been cancelled during the wait for the profile.
+      if (!profile || !StillNeeded(run, collector, k)) break;
       const int index = indexes[k];
       collector.Put(k, worker.Fit(index, run.paths[index], std::move(*profile)));
     }
   } catch (...) {
-    collector.Fail(std::current_exception());
+    collector.Fail(k, std::current_exception());
   }
   queue.Close();
   reader.join();
 }
 
 // Each thread takes the next file not yet taken and fits it from the setup.
+// The slots are taken in ascending order, so when one fails, every lower one
+// is already in some thread's hands and is finished; no higher one is begun.
 void RunIndependent(const SeriesRun& run, const std::vector<int>& indexes,
                     ResultCollector& collector) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
+    std::size_t k = 0;  // the slot in hand
     try {
       SeriesWorker worker(run.setup);
-      for (std::size_t k = next++; k < indexes.size() && !run.Cancelled(); k = next++) {
+      for (k = next++; k < indexes.size() && StillNeeded(run, collector, k); k = next++) {
         const int index = indexes[k];
         worker.Restart();
-        collector.Put(k, worker.Fit(index, run.paths[index], worker.Load(run.paths[index])));
+        LoadedProfile profile = worker.Load(run.paths[index]);
+        // The run may have been cancelled, or have failed, during the read.
+        if (!StillNeeded(run, collector, k)) break;
+        collector.Put(k, worker.Fit(index, run.paths[index], std::move(profile)));
       }
     } catch (...) {
-      collector.Fail(std::current_exception());
+      collector.Fail(k, std::current_exception());
     }
   };
   const auto jobs = static_cast<std::size_t>(std::clamp(run.options.jobs, 1, kMaxSeriesJobs));
